GetProfileString, GetProfileInt and WriteProfileString work on win.ini and name no file, but the profile tests barely exercise them: the tables of reading, listing, writing and refusal cases only run through the calls that are given control.ini. A mistake in how the win.ini calls pass on a default, a buffer size or a null name would go unnoticed. Hold the win.ini calls to those same tables, and check that they share one file with the private calls on "win.ini", delete correctly, and behave as documented when win.ini is missing, unreadable or has no Windows directory.

The kernel interface has two families of profile calls. GetPrivateProfileString, GetPrivateProfileInt and WritePrivateProfileString take a file name as their last argument, while GetProfileString, GetProfileInt and WriteProfileString take none and work on win.ini. The second family probably forwards to the first with "win.ini" filled in. That makes it look too simple to test, but a forwarding function has its own arguments to get wrong.

The tables in these tests drive the private family only. The integer loop calls GetPrivateProfileInt with "control.ini", the string loop calls read with "control.ini", and the loop over fixtures installs and writes control.ini. The win.ini calls are checked with one key that is present: GetProfileInt is expected to give 1u with a fallback of 0, and GetProfileString is expected to give "1" in a buffer of eight bytes.

Those two checks let real mistakes through. Suppose GetProfileInt dropped its third argument and always passed 0 on. The present check asks for ScreenSaveActive with the default 0 while the key holds 1, so the answer is still 1u and the test passes. If the check asks for the same key with the default 7 while no win.ini exists, the right answer is 7u, and the faulty function gives 0.

The buffer size is a similar case. If GetProfileString ignored the size it was given and assumed a larger one, the value "1" would still come back with a length of 1 and the test would pass. The list table is much stricter: it fills the buffer with 'x', asks for a given size, compares all the bytes up to that size, and then checks that the byte just past it is still 'x'. Running that table through GetProfileString catches a wrong size at once.

I considered a separate set of win.ini tables in a test of its own. That would copy the expectations, and the two copies could drift apart, although the point is that both families follow the same rules. So I reuse each test's own cases array in a second loop at the end of that test. A case that someone adds to a table later then applies to both families without further work.

A second loop has one trap. If control.ini and win.ini both held the same fixture, a GetProfileString that read control.ini by mistake would give every expected answer. For that reason the reading tests rename control.ini to win.ini before the second loop instead of installing a second copy. From then on the directory has no control.ini, so a wrong file name shows up as a row of defaults.

The integer test also checks a null section and a null key after its loop, with a default of 5 and an expected result of 5u. I repeat both for GetProfileInt. These checks matter because null arguments are where a wrapper might try to be helpful and substitute something. Under the present lines, GetProfileInt("Numbers", nullptr, 5) is not asked there at all; under the new ones it must be 5u, just as the private call is.

For strings I add a small fixture helper, readWinIni, next to the existing read. It has the same shape: it calls GetProfileString and builds a std::string from the returned length, so a wrong return value is caught as well as a wrong text. I could have given read a special file argument meaning win.ini, but that would hide which function is under test, and that is exactly what these cases are about.

The write loop installs the control.ini fixture and compares the whole file with the expected fixture afterwards. I keep that and, in the same iteration, install the same fixture as win.ini and write it through WriteProfileString. Here both files exist side by side, because each iteration needs a fresh copy of each. That is still safe, since the comparison is on win.ini itself: a write that landed in control.ini would leave win.ini as installed, and any case whose expected text differs from that would fail.

The refusal test ends by checking that a call with every name null except the file returns true and leaves the file alone. For WriteProfileString the matching call passes three nulls. After the rename I run the refusal cases through it, comparing win.ini with the original text after each one, and then make the call with three nulls. A final look at the directory requires win.ini to be the only file, so a refused write may not leave a temporary file or a fresh control.ini behind.

The win.ini test is the right place to pin down that both families mean one file. After the existing checks, read with "win.ini" must give "1". A private write then sets ScreenSaveActive to 0, and GetProfileInt with the default 9 must answer 0u, which shows that it reads the file afresh and does not fall back. Reading the same key from control.ini must give "none". Deleting the key leaves "[windows]\r\n", and deleting the section leaves an empty file.

What remains is the behaviour when there is nothing to read. I put it in a new test straight after that one. With no win.ini, the reads give "none" and 7u, and deleting a key returns true and creates nothing. With a directory in place of win.ini, the reads give the same defaults and both writes are refused. The System documents that the user is told of a profile that cannot be read or written, so the reports are worth checking as well.

For those reports I expect exactly two lines: one for the two reads together and one for the two writes together. The first must contain the path of win.ini, and the second must begin with "cannot save the settings to " followed by that path. I take the reporter only after the checks on the missing file, so this test makes no claim about whether a missing file is reported. That a failure is told once for repeated calls is how the private family should behave, and I expect the win.ini calls to share that state.

Last, the new test clears the Windows directory. The win.ini calls have no path of their own, so without that directory the read must give "none" and the write must be refused. None of this needs a change outside the tests: the expectations are the ones the private family already meets, applied to its siblings. If one of them failed, I would treat it as a fault in the win.ini wrapper and not loosen the case.

@@ -61,6 +61,12 @@
         char buffer[512];
         const INT got =
             GetPrivateProfileString(section, key, fallback, buffer, sizeof buffer, file);
+        return std::string(buffer, static_cast<std::size_t>(got));
+    }
+    // The same from win.ini, through the call that names no file.
+    std::string readWinIni(const char* section, const char* key, const char* fallback = "") {
+        char buffer[512];
+        const INT got = GetProfileString(section, key, fallback, buffer, sizeof buffer);
         return std::string(buffer, static_cast<std::size_t>(got));
     }
     std::vector<std::string> files() const {
@@ -165,6 +171,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(read(c.section, c.key, "(default)", "control.ini"), c.expected)
             << "[" << c.section << "] " << c.key;
+    // GetProfileString reads win.ini by the same rules. It is the only file
+    // now, so no answer can come from control.ini.
+    fs::rename(in("control.ini"), in("win.ini"));
+    for (const Case& c : cases)
+        EXPECT_EQ(readWinIni(c.section, c.key, "(default)"), c.expected)
+            << "win.ini [" << c.section << "] " << c.key;
 }
 
 TEST_F(ProfileTest, ReadsIntegersByTheirLeadingDigits) {
@@ -195,6 +207,12 @@
             << c.key;
     EXPECT_EQ(GetPrivateProfileInt(nullptr, "Twelve", 5, "control.ini"), 5u);
     EXPECT_EQ(GetPrivateProfileInt("Numbers", nullptr, 5, "control.ini"), 5u);
+    // GetProfileInt reads the same numbers from win.ini, now the only file.
+    fs::rename(in("control.ini"), in("win.ini"));
+    for (const Case& c : cases)
+        EXPECT_EQ(GetProfileInt("Numbers", c.key, c.fallback), c.expected) << "win.ini " << c.key;
+    EXPECT_EQ(GetProfileInt(nullptr, "Twelve", 5), 5u);
+    EXPECT_EQ(GetProfileInt("Numbers", nullptr, 5), 5u);
 }
 
 TEST_F(ProfileTest, DefaultsAndBufferLimits) {
@@ -277,6 +295,18 @@
         GetPrivateProfileString("Nowhere", nullptr, "dflt", buffer, sizeof buffer, "control.ini"),
         0);
     EXPECT_EQ(listOf(buffer, 2), "\0\0"s);
+
+    // GetProfileString lists win.ini the same way and keeps to the same sizes.
+    fs::rename(in("control.ini"), in("win.ini"));
+    got = GetProfileString(nullptr, nullptr, "", buffer, sizeof buffer);
+    EXPECT_EQ(listOf(buffer, got + 1), "Saver\0Other\0\0"s);
+    for (const Case& c : cases) {
+        std::memset(buffer, 'x', sizeof buffer);
+        got = GetProfileString("Saver", nullptr, "", buffer, c.size);
+        EXPECT_EQ(got, c.expected) << "win.ini " << c.size;
+        EXPECT_EQ(listOf(buffer, c.size), c.bytes) << "win.ini " << c.size;
+        EXPECT_EQ(buffer[c.size], 'x') << "win.ini " << c.size;
+    }
 }
 
 TEST_F(ProfileTest, MissingUnreadableOrUnnamedFilesGiveDefaults) {
@@ -320,6 +350,43 @@
     char buffer[8];
     EXPECT_EQ(GetProfileString("WINDOWS", "screensaveactive", "", buffer, sizeof buffer), 1);
     EXPECT_STREQ(buffer, "1");
+    // The private calls see the same file under its name, and control.ini is
+    // another one.
+    EXPECT_EQ(read("windows", "ScreenSaveActive", "", "win.ini"), "1");
+    EXPECT_TRUE(WritePrivateProfileString("windows", "ScreenSaveActive", "0", "win.ini"));
+    EXPECT_EQ(GetProfileInt("windows", "ScreenSaveActive", 9), 0u);
+    EXPECT_EQ(read("windows", "ScreenSaveActive", "none"), "none");
+    EXPECT_EQ(files(), std::vector<std::string>{"win.ini"});
+    // NULL deletes the key, then the section.
+    EXPECT_TRUE(WriteProfileString("windows", "ScreenSaveActive", nullptr));
+    EXPECT_EQ(slurp(in("win.ini")), "[windows]\r\n");
+    EXPECT_TRUE(WriteProfileString("windows", nullptr, nullptr));
+    EXPECT_EQ(slurp(in("win.ini")), "");
+}
+
+TEST_F(ProfileTest, AMissingOrUnreadableWinIniGivesDefaults) {
+    // No win.ini yet: the defaults, and a deletion creates nothing.
+    EXPECT_EQ(readWinIni("windows", "ScreenSaveActive", "none"), "none");
+    EXPECT_EQ(GetProfileInt("windows", "ScreenSaveActive", 7), 7u);
+    EXPECT_TRUE(WriteProfileString("windows", "ScreenSaveActive", nullptr));
+    EXPECT_TRUE(files().empty());
+    // A directory in its place: the defaults again, and the user is told of
+    // the file once for the reads and once for the writes.
+    takeReports();
+    fs::create_directory(in("win.ini"));
+    EXPECT_EQ(readWinIni("windows", "ScreenSaveActive", "none"), "none");
+    EXPECT_EQ(GetProfileInt("windows", "ScreenSaveActive", 7), 7u);
+    EXPECT_FALSE(WriteProfileString("windows", "ScreenSaveActive", "1"));
+    EXPECT_FALSE(WriteProfileString("windows", "ScreenSaveActive", "0"));
+    EXPECT_TRUE(fs::is_directory(in("win.ini")));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[0].find(in("win.ini").string()), std::string::npos) << reports[0];
+    EXPECT_EQ(reports[1].find("cannot save the settings to " + in("win.ini").string()), 0u)
+        << reports[1];
+    // No Windows directory: no win.ini either.
+    system().setWindowsDirectory({});
+    EXPECT_EQ(readWinIni("windows", "ScreenSaveActive", "none"), "none");
+    EXPECT_FALSE(WriteProfileString("windows", "ScreenSaveActive", "1"));
 }
 
 // ---------------------------------------------------------------------------
@@ -347,6 +414,10 @@
         EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, "control.ini"))
             << c.expected;
         EXPECT_EQ(slurp(in("control.ini")), slurp(kFixtures / c.expected)) << c.expected;
+        // WriteProfileString does the same to win.ini.
+        install("control.ini", "win.ini");
+        EXPECT_TRUE(WriteProfileString(c.section, c.key, c.value)) << "win.ini " << c.expected;
+        EXPECT_EQ(slurp(in("win.ini")), slurp(kFixtures / c.expected)) << "win.ini " << c.expected;
     }
 }
 
@@ -444,6 +515,18 @@
     // All NULL but the file: Windows' cache flush; there is no cache.
     EXPECT_TRUE(WritePrivateProfileString(nullptr, nullptr, nullptr, "control.ini"));
     EXPECT_EQ(slurp(in("control.ini")), original);
+
+    // WriteProfileString refuses the same writes and leaves win.ini as it was.
+    fs::rename(in("control.ini"), in("win.ini"));
+    for (const Case& c : cases) {
+        EXPECT_FALSE(WriteProfileString(c.section, c.key, c.value))
+            << "win.ini " << (c.section ? c.section : "(null)") << " / "
+            << (c.key ? c.key : "(null)");
+        EXPECT_EQ(slurp(in("win.ini")), original);
+    }
+    EXPECT_TRUE(WriteProfileString(nullptr, nullptr, nullptr));
+    EXPECT_EQ(slurp(in("win.ini")), original);
+    EXPECT_EQ(files(), std::vector<std::string>{"win.ini"});
 }
 
 TEST_F(ProfileTest, DeletingFromAMissingFileCreatesNothing) {
